The JSON view of a scenario is not always valid JSON. A string containing bytes that are not well-formed UTF-8 is copied through as it is, so a strict parser rejects the whole document. The code size and error offsets also follow the output stream's number base and digit grouping, and the stream's width and fill can pad the output. Scripts need an object they can always parse. Malformed bytes should appear as U+FFFD, one for each byte, and stream formatting should have no effect. Output for well-formed text on a stream with default formatting must stay exactly the same.

The output of WriteScriptJson is meant for scripts, so the first thing it owes its reader is that a JSON parser accepts it and reads the right values. I see two ways in which the present code can miss that. One is in JsonString, which decides what goes between the quotes. The other is in WriteScriptJson, which inserts pieces of the object straight into the caller's stream. They have the same effect, a document that is broken or wrong, so I treat them as one problem.

JsonString goes through the text one char at a time. It escapes the quote and the backslash, writes bytes below 0x20 and the byte 0x7F as a \u escape, and pushes everything else through unchanged. Every byte from 0x80 upwards therefore lands in the output without any check that it belongs to a UTF-8 sequence. JSON that is exchanged between programs has to be UTF-8, and a strict reader refuses the whole document for one bad byte, not just the string that contains it.

Take the three bytes 0x41 0x83 0x42. The present loop gives a quote, A, the raw byte 0x83, B and a quote, and 0x83 alone is only a continuation byte without a lead byte. With the new loop the same input gives "A\uFFFDB", which is plain ASCII on the wire and parses to A, the replacement character and B. A reader can see that something was there and that it could not be represented.

A truncated sequence at the end of a string is worse, because the next byte in the output is the closing quote. If the text ends in 0xE3 0x81, the present output has a lead byte that announces three bytes, one continuation byte, and then the quote. A careless decoder could take the quote as part of the character. Under the new code each of those two bytes becomes \uFFFD, and the closing quote follows plain ASCII.

How often this happens depends on what the text functions return. ReadingLines promises UTF-8, ShownText is described as giving UTF-8 from CP932, and the entry name is supposed to be printable ASCII, so ordinary scenarios are probably fine today. What ShownText does with a byte that is not valid CP932 still has to be checked. I do not want the validity of the JSON to rest on that answer, since JsonString is the one place that puts text between quotes.

The check itself is a small function that returns the length of the well-formed sequence at the start of a string_view, or 0 if there is none. Looking only at the lead byte and counting continuation bytes would not be enough, because it would accept overlong forms, surrogates and values above U+10FFFF, and strict parsers reject those too. Narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 covers these cases without decoding the code point. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright.

When the length is 0, I replace one byte and continue with the next one. Skipping as many bytes as the lead byte announces would lose good text: for 0x83 followed by a quote, the quote must still be examined and escaped, and for 0xE3 followed by AB, both letters must survive. One replacement per byte is also easy to state and to test. The sequence 0xED 0xA0 0x80, an encoded surrogate, gives three replacements, because none of its bytes starts a valid sequence.

I considered throwing an exception on malformed text or dropping the bytes. An exception would deny the user the rest of the listing because of one damaged name, and this view is useful precisely for damaged scenarios, since it has an error object for them. Dropping the bytes would hide the damage. I write the replacement as the escape \uFFFD rather than as raw bytes because control characters are already written as \u escapes here, and a parser returns the same character either way.

The second weakness is in the numbers. WriteScriptJson inserts script.code_size, decoded.error.command_offset and decoded.error.offset with operator<<, which follows the base flags and the locale of the stream. With a code size of 1500 and a locale that groups digits by commas, the header says 1,500, and a parser sees the number 1 followed by something that is not a key. On a stream left in std::hex it says 5dc, which is not a JSON number at all.

A smaller value is more treacherous. On that same hexadecimal stream a code size of 16 is written as 10, which parses without complaint and is wrong. std::to_string always writes an integer in decimal without grouping, so under the new code the two inputs give 1500 and 16 whatever the stream is set to.

Converting just those three numbers would leave one hole. A width set on the stream applies to the first insertion, which is the opening of the object, and with a fill character of 0 the document would start with zeros instead of a brace. I therefore build the whole object in a std::string and hand it over with out.write, which is unformatted and ignores width, fill, base and locale. That also makes the function build its text by appending to a string, as JsonString already does.

The price is that the whole listing is held in memory once before it is written. The decoded commands are already in memory at that point, so I consider this acceptable for a command-line tool. One side effect deserves a mention: an unformatted write does not reset a pending width, whereas the first insertion does so today. A caller that sets a width just before the call would keep it for its next insertion. I do not expect this to matter to the avdtool command or the fuzzer, which simply pass a stream.

For well-formed text and a stream with default formatting, the bytes must not change. The keys, the separators, the line breaks before each element and the closing bracket all stay as they are, and the character ■, encoded as 0xE2 0x96 0xA0, passes through as a three-byte sequence. A U+FFFD that is already encoded in the text is itself well formed, so it also stays raw. The signature of WriteScriptJson stays the same, and so does the rule that the error object appears only when decoding is incomplete.

Tests should go through WriteScriptJson, because the helpers are local to the file. The entry name is a convenient way in: one case with a stray 0x83 between letters, one with a truncated sequence at the end, one with a surrogate, and one with a bad byte directly before a quote. Another case should write an incomplete scenario to a stream set to hexadecimal, with a width and a fill of 0, and compare the result with the output of a default stream. The two should be identical.

@@ -1,14 +1,19 @@
 /*
  * Writes a decoded scenario as one JSON object, built by hand from strings. A header gives the
  * entry, the code size and whether reading finished, and is followed by either every command or
- * the reading lines, one per output line. JsonString quotes and escapes text, and JsonNumber
- * writes a variable's value as an object. JsonCommand adds only the keys that the command's kind
- * uses.
+ * the reading lines, one per output line. JsonString quotes and escapes text and replaces bytes
+ * that are not well-formed UTF-8, and JsonNumber writes a variable's value as an object.
+ * JsonCommand adds only the keys that the command's kind uses. WriteScriptJson builds the whole
+ * object before writing it, so the stream's formatting has no effect on it.
  */
 #include "avdtool/script_json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ios>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "avdtool/script_reading.h"
@@ -16,19 +21,60 @@
 namespace trh2avd::avdtool {
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<uint8_t>(text.front());
+  if (lead < 0x80) return 1;
+  // After four of the lead bytes the second byte has a narrower range, which keeps out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  size_t length = 0;
+  uint8_t second_low = 0x80;
+  uint8_t second_high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_low = 0xA0;
+    if (lead == 0xED) second_high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_low = 0x90;
+    if (lead == 0xF4) second_high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<uint8_t>(text[1]);
+  if (second < second_low || second > second_high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    if (byte < 0x80 || byte > 0xBF) return 0;
+  }
+  return length;
+}
+
 std::string JsonString(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    const char c = text.front();
     const auto byte = static_cast<uint8_t>(c);
-    if (c == '"' || c == '\\') {
+    if (length == 0) {
+      // Only this byte is replaced; the next one may start a good sequence or need an escape.
+      quoted.append("\\uFFFD");
+    } else if (c == '"' || c == '\\') {
       quoted.append("\\").push_back(c);
     } else if (byte < 0x20 || byte == 0x7F) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned{byte});
       quoted.append(escaped);
     } else {
-      quoted.push_back(c);
-    }
+      quoted.append(text.substr(0, length));
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return quoted.append("\"");
 }
@@ -135,26 +181,33 @@
 
 void WriteScriptJson(const ScriptSource& script, bool text_only, std::ostream& out) {
   const DecodedBytecode& decoded = *script.decoded;
-  out << "{\"entry\": " << JsonString(script.entry_name) << ", \"code_size\": " << script.code_size
-      << ", \"complete\": " << (decoded.complete ? "true" : "false");
+  // Built whole and written unformatted at the end: the base, width, fill and locale set on `out`
+  // must not change the numbers or pad the text.
+  std::string json = "{\"entry\": " + JsonString(script.entry_name);
+  json.append(", \"code_size\": ").append(std::to_string(script.code_size));
+  json.append(", \"complete\": ").append(decoded.complete ? "true" : "false");
   // The error object appears only when reading stopped early.
   if (!decoded.complete) {
-    out << ", \"error\": {\"command_offset\": " << decoded.error.command_offset
-        << ", \"offset\": " << decoded.error.offset << ", \"what\": " << JsonString(decoded.error.what) << "}";
+    json.append(", \"error\": {\"command_offset\": ").append(std::to_string(decoded.error.command_offset));
+    json.append(", \"offset\": ").append(std::to_string(decoded.error.offset));
+    json.append(", \"what\": ").append(JsonString(decoded.error.what)).append("}");
   }
   if (text_only) {
-    out << ",\n \"lines\": [";
+    json.append(",\n \"lines\": [");
     const std::vector<ReadingLine> lines = ReadingLines(decoded);
     // The first element gets a newline and indent and later ones a comma first, so there is no
     // trailing comma; an empty list closes as "[\n ]".
-    for (size_t i = 0; i < lines.size(); ++i) out << (i == 0 ? "\n  " : ",\n  ") << JsonReadingLine(lines[i]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      json.append(i == 0 ? "\n  " : ",\n  ").append(JsonReadingLine(lines[i]));
+    }
   } else {
-    out << ",\n \"commands\": [";
+    json.append(",\n \"commands\": [");
     for (size_t i = 0; i < decoded.commands.size(); ++i) {
-      out << (i == 0 ? "\n  " : ",\n  ") << JsonCommand(decoded.commands[i]);
-    }
-  }
-  out << "\n ]}\n";
+      json.append(i == 0 ? "\n  " : ",\n  ").append(JsonCommand(decoded.commands[i]));
+    }
+  }
+  json.append("\n ]}\n");
+  out.write(json.data(), static_cast<std::streamsize>(json.size()));
 }
 
 }  // namespace trh2avd::avdtool
